LoadSprite always loads its picture as a whole and shows frame 0, and no sprite command shows another frame afterwards. An explosion or walk cycle kept as a grid of frames in one picture therefore cannot be loaded and played through the sprite commands. Please add LoadAnimSprite, which takes the frame size, first frame and frame count and otherwise behaves like LoadSprite, SpriteFrame to choose the frame a sprite shows, and CountSpriteFrames to ask how many it has. Frame values that make no sense should raise a runtime error. LoadSprite itself must behave as it does now.

LoadSprite calls loadTexture with just a name and the texture flags, then calls setTexture with frame 0 on layer 0. The frame arguments of loadTexture are all left at their defaults of 0, so a picture that holds a grid of frames arrives as one image. The sprite then shows the entire sheet on its quad, and the sprite setters around it change only rotation, scale, handle and view mode.

The engine already has what this needs. loadTexture accepts a width, a height, a first frame and a count, a TextureData holds a FrameSet with a count(), and Model::setTexture takes the frame as its second argument. What is missing is a route from the sprite commands to those parameters. A program can probably get there by loading an animated texture separately and putting it on a bare sprite, but it would then have to repeat the blend choice that LoadSprite makes from the texture flags.

I prefer a new command to extra parameters on LoadSprite. The functions are extern "C", so they cannot be overloaded, and anything that calls cmd_LoadSprite with its three arguments would stop compiling if its signature grew. The parent is also the last parameter of LoadSprite, so frame parameters would have to follow it or move it. LoadAnimSprite with its own declaration leaves the existing one alone.

The blend rule should exist only once. Masked textures get blend 0, alpha textures get blend 1, the rest get blend 3, and masked wins when both flags are set. I move that rule, together with the insert and the first setTexture, into a helper in the anonymous namespace that both load commands call. LoadSprite keeps its order: take the string, get the world, resolve the parent, load, return 0 when the texture is null, and only then insert the sprite.

LoadAnimSprite follows the same sequence, with its argument checks after the parent has been resolved, which is also the order CreatePlane uses for its segment count. A width or height below 1, a first frame below 0 and a count below 1 each raise a runtime error. The zeros matter most here, because they are exactly what LoadSprite's call passes by default. Letting them through would probably load the whole picture and hide the mistake. By that point the string argument has been copied and released by takeString, so raising does not leak it.

I do not check whether the requested frames fit inside the picture, because the command does not know the picture's size before the load. That belongs to loadTexture, which returns null when nothing is loaded, and the new command turns null into 0 without making an entity. How loadTexture treats a sheet that is only partly large enough still has to be checked. For that reason the later range check relies on the count the frame set reports, and not on the count the program asked for.

SpriteFrame reads the texture on layer 0 of the entity brush and sets it again with the new frame. Frames count from 0, which is the first one loaded, so a sheet loaded from first frame 8 still starts at SpriteFrame 0. Brush is copied on write, so two sprites that share a brush after a copy can each show their own frame while the frame set stays shared. I take a local shared_ptr before calling setTexture, because the reference returned by texture(0) points into the brush that the call is about to change.

The range check is two comparisons, one against 0 and one against a small helper that returns the number of frames. It gives 0 when the sprite has no texture or the texture has no frame set, so a sprite from CreateSprite that was never textured rejects every frame number with "Illegal frame number". I considered wrapping the number around instead, which suits endless loops, but a one-shot explosion would silently start over when its counter runs past the end. CountSpriteFrames uses the same helper, so a program can write the wrap itself, and the two commands cannot disagree about the limit.

Take a picture boom.png with sixteen frames of 64 by 64 and the texture flags 4. Today LoadSprite gives a sprite with blend 0 that shows all sixteen frames at once, and nothing among the sprite commands narrows that down. With the new command, LoadAnimSprite with size 64 by 64, first frame 0 and count 16 also gives blend 0, but the sprite starts on the first frame alone. CountSpriteFrames then returns 16, SpriteFrame 5 shows the sixth frame, and SpriteFrame 16 raises the error because the last valid number is 15.

For LoadSprite the outcome has to be identical. With the default flags of 1 neither the masked nor the alpha bit is set, so the blend is 3 before and after. With flags 6 both bits are set and the masked test comes first, so the blend is 0 in both cases. The helper receives the same flags value and uses the same conditional expression, which is why I move it unchanged.

Three registrations go with the functions. LoadAnimSprite gives a default only to parent, because the frame values have no sensible defaults and texture_flags stands before them. CountSpriteFrames carries the integer sigil for its result, and SpriteFrame has none because it returns nothing. TRELM_COMMAND compares each function type with its declaration at compile time, so a mismatch would fail the build. If the program keeps a separate catalogue of command names, it probably needs these three as well, which is worth checking.

Tests should pin down the blend for flags 1, 2, 4 and 6 through both load commands, and a failed load that returns 0 and leaves no entity. They should also cover frames 0, 15, 16 and -1 on a sixteen-frame sprite, a count of 0 on an untextured sprite, and the three argument errors of LoadAnimSprite. One more case should copy a sprite, change the frame of the copy and confirm that the source's brush still holds its old frame.

@@ -1,7 +1,9 @@
 // Sprites, planes, mirrors, the listener and positional sound.
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "core/runtime_error.hpp"
 #include "core/symbol_registry.hpp"
@@ -25,6 +27,23 @@
     return *s;
 }
 
+// A new sprite under `parent` (null: a root) that shows the texture's first frame.
+Sprite& insertTexturedSprite(World& w, Entity* parent, std::shared_ptr<TextureData> texture,
+                             std::int32_t texture_flags) {
+    Sprite& s = w.insert(std::make_unique<Sprite>(), parent);
+    s.setTexture(std::move(texture), 0, 0);
+    // Masked textures get blend 0 and alpha textures blend 1; otherwise blend 3. If both flags are
+    // set, masked wins.
+    s.setBlend((texture_flags & kCanvasMasked) ? 0 : (texture_flags & kCanvasAlpha) ? 1 : 3);
+    return s;
+}
+
+// The frames of the texture on layer 0; 0 for a sprite without a texture.
+std::int32_t frameCountOf(const Sprite& s) {
+    const std::shared_ptr<TextureData>& texture = s.entityBrush().texture(0);
+    return texture && texture->frames ? texture->frames->count() : 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -42,12 +61,25 @@
     Entity* p = parentFor(parent);
     std::shared_ptr<TextureData> texture = loadTexture(name, texture_flags);
     if (!texture) return 0;
-    Sprite& s = w.insert(std::make_unique<Sprite>(), p);
-    s.setTexture(std::move(texture), 0, 0);
-    // Masked textures get blend 0 and alpha textures blend 1; otherwise blend 3. If both flags are
-    // set, masked wins.
-    s.setBlend((texture_flags & kCanvasMasked) ? 0 : (texture_flags & kCanvasAlpha) ? 1 : 3);
-    return s.handle();
+    return insertTexturedSprite(w, p, std::move(texture), texture_flags).handle();
+}
+
+// A sprite from a picture that holds a grid of frames; it starts with the first frame loaded.
+// As with LoadSprite, a failed load makes no entity and returns 0.
+std::int32_t cmd_LoadAnimSprite(RuntimeString* file, std::int32_t texture_flags, std::int32_t frame_width,
+                                std::int32_t frame_height, std::int32_t first_frame, std::int32_t frame_count,
+                                std::int32_t parent) {
+    const std::string name = takeString(file);
+    World& w = world();
+    Entity* p = parentFor(parent);
+    // Zeros are what a load without frames passes, so they are rejected here like negative values.
+    if (frame_width < 1 || frame_height < 1) raiseRuntimeError("Illegal frame size");
+    if (first_frame < 0) raiseRuntimeError("Illegal first frame");
+    if (frame_count < 1) raiseRuntimeError("Illegal number of frames");
+    std::shared_ptr<TextureData> sheet =
+        loadTexture(name, texture_flags, frame_width, frame_height, first_frame, frame_count);
+    if (!sheet) return 0;
+    return insertTexturedSprite(w, p, std::move(sheet), texture_flags).handle();
 }
 
 // The angle is given in degrees and stored in radians.
@@ -66,6 +98,19 @@
 }
 
 void cmd_SpriteViewMode(std::int32_t sprite, std::int32_t view_mode) { spriteFor(sprite).viewMode = view_mode; }
+
+// Shows another frame of the sprite's texture. Frame 0 is the first one loaded.
+void cmd_SpriteFrame(std::int32_t sprite, std::int32_t frame) {
+    Sprite& s = spriteFor(sprite);
+    // A sprite without a texture has no frames, so every number is out of range for it.
+    if (frame < 0 || frame >= frameCountOf(s)) raiseRuntimeError("Illegal frame number");
+    // A reference of its own, because setTexture changes the brush that holds the texture.
+    std::shared_ptr<TextureData> texture = s.entityBrush().texture(0);
+    s.setTexture(std::move(texture), frame, 0);
+}
+
+// How many frames SpriteFrame can choose from.
+std::int32_t cmd_CountSpriteFrames(std::int32_t sprite) { return frameCountOf(spriteFor(sprite)); }
 
 std::int32_t cmd_CreatePlane(std::int32_t segments, std::int32_t parent) {
     World& w = world();
@@ -125,10 +170,14 @@
 void linkSpriteCommands(Registrar& r) {
     TRELM_COMMAND(r, "%CreateSprite%parent=0", cmd_CreateSprite);
     TRELM_COMMAND(r, "%LoadSprite$file%texture_flags=1%parent=0", cmd_LoadSprite);
+    TRELM_COMMAND(r, "%LoadAnimSprite$file%texture_flags%frame_width%frame_height%first_frame%frame_count%parent=0",
+                  cmd_LoadAnimSprite);
     TRELM_COMMAND(r, "RotateSprite%sprite#angle", cmd_RotateSprite);
     TRELM_COMMAND(r, "ScaleSprite%sprite#x_scale#y_scale", cmd_ScaleSprite);
     TRELM_COMMAND(r, "HandleSprite%sprite#x_handle#y_handle", cmd_HandleSprite);
     TRELM_COMMAND(r, "SpriteViewMode%sprite%view_mode", cmd_SpriteViewMode);
+    TRELM_COMMAND(r, "SpriteFrame%sprite%frame", cmd_SpriteFrame);
+    TRELM_COMMAND(r, "%CountSpriteFrames%sprite", cmd_CountSpriteFrames);
     TRELM_COMMAND(r, "%CreatePlane%segments=1%parent=0", cmd_CreatePlane);
     TRELM_COMMAND(r, "%CreateMirror%parent=0", cmd_CreateMirror);
     TRELM_COMMAND(r, "%CreateListener%parent#rolloff_factor=1#doppler_scale=1#distance_scale=1", cmd_CreateListener);
